When a check in either cache stress test fails early, the test function returns while the backend thread may still be using its local variables. The failure then turns into stray memory errors. A failing test should end cleanly, so its own message stays the one to read.

Both tests post a lambda to the backend thread that captures locals by reference. The first captures with `[&]` and uses `addAll` and `backendDone`. The second captures `writing`, a local `std::atomic<bool>`. Nothing next to those posts ties the end of the task to the end of the function. The Qt Test macros report a failure by returning from the test function, so a failed check further down, of which there are probably several, destroys these variables while the task may still be running.

Take the second test with `kRounds` at 300 and suppose a check on the GUI side fails while the backend is at round 10. At present the function returns, `writing` is gone, and the backend goes on through round 299 with a reference into a dead stack frame. It also keeps filling the process-wide caches, possibly while another test starts. With the new lines, the destructor of `drain` runs first and calls `settle()`, so the remaining rounds finish while `writing` still exists. If the checks pass and the backend is already idle, `settle()` returns almost at once.

I considered holding the flags in `shared_ptr` and capturing those by value. That would cure the dangling references, but the posted task would still outlive its test and write into caches that the next test uses. Waiting at scope exit covers both problems and leaves the test bodies as they are. `settle()` is the right wait because it handles GUI events meanwhile; a bare `waitUntilIdle` with a long time-out could block a backend that is waiting for the GUI thread to take a hand-over.

Declaration order matters: `drain` has to come after everything the task refers to, so that it is destroyed before those variables. In the first test that means after the `addAll` lambda as well as the flags. If the backend is still busy once `settle()` gives up, returning would bring the original problem back, so the destructor calls `qFatal` with a message that says why. No extra test case is needed, since the guard matters only when a check fails; the existing checks should keep passing.

@@ -15,6 +15,22 @@
 
 using namespace bridge_test;
 using namespace nim_lumoraedu;
+
+namespace {
+
+// Keeps a test's variables alive for the tasks it posted: a failed check
+// returns at once, while the backend thread may still use them by reference.
+// Declare it after those variables and before the post, so it goes first.
+struct BackendDrain
+{
+    ~BackendDrain()
+    {
+        if (!settle())
+            qFatal("the backend thread still runs a task that uses the ended test's variables");
+    }
+};
+
+} // namespace
 
 class CacheStressTest : public QObject
 {
@@ -42,6 +58,7 @@
                 FriendOps::AddCachedFriend(profile);
             }
         };
+        BackendDrain drain;
         backend().post([&] {
             addAll("backend-");
             backendDone = true;
@@ -70,6 +87,7 @@
         constexpr int kRounds = 300;
         std::atomic<bool> writing{true};
 
+        BackendDrain drain;
         // Cache writes straight on the backend thread, with no hand-over in
         // between, so they overlap the reads below.
         backend().post([&writing] {
